When a view's scale is very large and one coordinate of a mapped point lies beyond the extended range, the other coordinate can collapse onto the view's origin, although its true position is far off the picture. Such points should keep both coordinates, so that they are drawn and clipped on the correct side.

BeyondRange handles points whose plain mapping is not finite. It derives an exponent from the larger of ScaleX and ScaleY, then scales the world point and the origin by 2^-exponent before multiplying by the view's scales. The comment calls this exact, but that holds only while the scaled world coordinate stays in the normal range. The smallest positive extended value is 2^-16445, so with an exponent near 16000 an ordinary small coordinate underflows to 0 before the scale can bring it back.

Take both scales as 2^16000, the origin as (0, 0), Sine 0 and Cosine 1, and the world point (2^-500, 2^400). The true X is 2^15500, which is representable, while Y overflows. Today exponent is 16005, X becomes 2^-16505, which underflows to 0, and the resulting X is 0 instead of 2^-505 at that exponent. ClampedPixel then gives 0 where it should give 2^62, which misleads the grid code that uses it to ask where a point lies.

Moving the whole exponent onto the scales instead would only shift the problem, because a tiny ScaleX beside a huge ScaleY would then vanish. I prefer to split each scale with std::frexp, multiply by the mantissas alone, and apply the remaining power of two to each finished product. The world point is scaled by 2^-4, which is enough to keep the turned sum finite. In the example the mantissa is 0.5 and its exponent 16001, so the product is 2^-505 and the remaining shift is 0. A scale of 0 needs no special case, since frexp returns 0 with exponent 0.

The exponent in the result must not change. frexp's exponent is one above ilogb's, so 4 plus a maximum that starts at 1 equals the present 5 plus a maximum that starts at 0. With scales of 40 and X = 2^16383, both versions give exponent 10 and a scaled X of 1.25 * 2^16378. The largest possible exponent is 16388, so any remaining underflow is around 2^-57 of a pixel. The comment has to stop claiming exactness. A test should pin the 2^16000 example, its mirror with X and Y exchanged, and a tiny scale beside a huge one.

@@ -35,17 +35,26 @@
 }
 
 // A point beyond the extended range, or one whose arithmetic passes beyond it: the mapping of the
-// world point and the origin scaled by 2^-Exponent, which is the plain mapping scaled, exactly, as
-// scaling by a power of two is. The exponent keeps every coordinate below a quarter of the largest
+// world point and the origin, scaled by 2^-Exponent. The world point itself is scaled by 2^-4 only
+// and meets the mantissas of the scales; the rest of the power goes to the products, as a small
+// coordinate scaled in full would underflow to 0 before a large scale could bring it back.
+// The exponent keeps every coordinate below a quarter of the largest
 // value, so that the difference of two points is finite too.
 TScreenPoint BeyondRange(const TView& View, Extended Sine, Extended Cosine, Extended X,
                          Extended Y) {
     const Extended nowhere = std::numeric_limits<Extended>::quiet_NaN();
     if (!IsFiniteView(View)) return {nowhere, nowhere};
-    const int exponent = 5 + std::max({0, std::ilogb(View.ScaleX), std::ilogb(View.ScaleY)});
-    const TScreenPoint p =
-        Affine(View, Sine, Cosine, std::ldexp(X, -exponent), std::ldexp(Y, -exponent),
-               std::ldexp(View.OriginX, -exponent), std::ldexp(View.OriginY, -exponent));
+    TView mantissas = View;
+    int exponentX = 0;
+    int exponentY = 0;
+    mantissas.ScaleX = std::frexp(View.ScaleX, &exponentX);
+    mantissas.ScaleY = std::frexp(View.ScaleY, &exponentY);
+    const int exponent = 4 + std::max({1, exponentX, exponentY});
+    const TPlaneVector<Extended> turned =
+        TurnedAndStretched(mantissas, Sine, Cosine, std::ldexp(X, -4), std::ldexp(Y, -4));
+    const TScreenPoint p = {
+        std::ldexp(turned.X, exponentX + 4 - exponent) + std::ldexp(View.OriginX, -exponent),
+        std::ldexp(turned.Y, exponentY + 4 - exponent) + std::ldexp(View.OriginY, -exponent)};
     const Extended x = std::ldexp(p.X, exponent);
     const Extended y = std::ldexp(p.Y, exponent);
     // Only an intermediate overflowed, as u does when the scale it meets is 0.
